The change cases for the paint index repaint a single fixed area, before and after each change. A point that moves out of that area is checked to be gone from it, but no case checks that a repaint at its destination draws it. Let a change case choose the area it repaints, with today's area as the default. Add cases for a point found where it moved to, for an object grown over most of the canvas, and for one that grows that large and then shrinks again elsewhere. An index that loses an object on such a move leaves a hole on screen.

RepaintArea takes no argument. It dirties kRepaintedArea, paints it, and returns the drawn log lines with the sketch's extent. RepaintAfresh calls MarkPaintWholesale and then does the same. The parameterised test therefore compares the maintained index with a fresh one in a single place, the square from 100 to 199 on both axes.

That is a real limit for the MovedOut case, which moves p110_110 to (700, 700, 704, 704). Its checks are that the repaint of kRepaintedArea no longer draws p110_110 and that it matches a fresh index there. Suppose the index removes the point from its old cells and never files it under the new ones. The area near 100 then looks the same with both indexes, so the drawn lines give no sign of the fault. The user would see it, because the next small repaint near 700 would leave the point out.

I give RepaintArea and RepaintAfresh an area parameter that defaults to kRepaintedArea, and I give ChangeCase an area member with the same default. The existing cases and the other callers of RepaintArea() keep their meaning without being rewritten. One alternative is to repaint a second fixed area in every case, but the test also expects the change to alter the drawn lines, and most of the changes would not show at a second spot. Repainting the whole canvas does not help either, because the point of the index is to answer small queries.

The area has to be used consistently within one run. The before, now and fresh outcomes must all come from the same rectangle, otherwise the comparisons mean nothing. The repaint callback handed to the Scene uses it too, so a case that repaints in the middle of its change paints the rectangle it is judged on. I copy the area into a local and capture it by value in that lambda.

The second rectangle, kDistantArea, spans 690 to 739 on both axes, which contains the place MovedOut already sends its point to. For the new case with the same move, the present code can only repaint 100 to 199, where p110_110 is rightly absent. With the area set to kDistantArea, the outcome before the change lacks Draw(p110_110), since the point is still near 110. The outcome after it must contain that line, because 700 to 704 lies inside 690 to 739. It must also equal what a fresh index draws there.

The other two cases concern size. PaintIndex uses 64-pixel cells and keeps objects that span more than 64 cells in a separate list offered to every query. A circle with the bounds (20, 20, 900, 700) covers columns 0 to 14 and rows 0 to 10, which is 165 cells, so it belongs in that list. Growing c840 to those bounds must make it appear in kRepaintedArea, although it probably lies well to the right of that area beforehand.

The way back matters as well. The last case grows c120 to the same bounds, repaints so that the index can probably take in the large form, and then moves it to (700, 700, 730, 730). That rectangle spans only a few cells, so the circle has to be listed in cells again, and a repaint of kDistantArea must draw it. Without the repaint in between, the index might only ever see the final bounds, and the case would amount to an ordinary move.

The assertions themselves stay as they are, and each new case goes through all of them: the same drawn lines and extent as a fresh index, a visible difference from before, and the named object drawn. I keep the grown bounds inside the canvas, so these cases are about where an object is listed and not about the extent growing past the canvas edge. The new cases need nothing from the engine beyond Move and the repaint callback, which the Scene already offers.

@@ -25,6 +25,8 @@
 using painttest::Rec;
 
 constexpr ShortRect kRepaintedArea{100, 100, 199, 199};
+// Far from it: where some of the changes take an object to.
+constexpr ShortRect kDistantArea{690, 690, 739, 739};
 
 class PaintIndexTest : public painttest::PaintFixture {
  protected:
@@ -32,21 +34,21 @@
     PaintSketch(*sketch, &dc, &rect, kPaintScreen, nullptr);
   }
 
-  // What a repaint of the area draws now, then what it draws once the
+  // What a repaint of an area draws now, then what it draws once the
   // index is made anew; each with the extent it left.
   struct Outcome {
     Log drawn;
     ShortRect extent;
   };
-  Outcome RepaintArea() {
+  Outcome RepaintArea(ShortRect area = kRepaintedArea) {
     log.clear();
-    AddDirtyRect(*sketch, kRepaintedArea);
-    Paint();
+    AddDirtyRect(*sketch, area);
+    Paint(area);
     return Outcome{Drawn(), sketch->extent};
   }
-  Outcome RepaintAfresh() {
+  Outcome RepaintAfresh(ShortRect area = kRepaintedArea) {
     MarkPaintWholesale(*sketch);
-    return RepaintArea();
+    return RepaintArea(area);
   }
 
   // Points on a 50-pixel grid over the canvas, ringed in layer 11, with a
@@ -95,6 +97,7 @@
   std::function<void(const Scene&)> change;
   const char* nowDrawn;    // an object the repaint must draw after the change
   const char* nowSkipped;  // one it must not draw any more
+  ShortRect area = kRepaintedArea;  // what is repainted before and after the change
 };
 
 class PaintIndexChangeTest : public PaintIndexTest,
@@ -103,10 +106,11 @@
 TEST_P(PaintIndexChangeTest, RepaintDrawsWhatAFreshIndexDraws) {
   Populate();
   Paint(ShortRect{0, 0, 999, 799});
-  const Outcome before = RepaintArea();
-  GetParam().change(Scene{*sketch, named, [this] { RepaintArea(); }});
-  const Outcome now = RepaintArea();
-  const Outcome fresh = RepaintAfresh();
+  const ShortRect area = GetParam().area;
+  const Outcome before = RepaintArea(area);
+  GetParam().change(Scene{*sketch, named, [this, area] { RepaintArea(area); }});
+  const Outcome now = RepaintArea(area);
+  const Outcome fresh = RepaintAfresh(area);
   EXPECT_EQ(now.drawn, fresh.drawn);
   EXPECT_EQ(now.extent, fresh.extent);
   // The change shows in the area (the case tests something).
@@ -134,6 +138,26 @@
                                    t.Move(t.named["p110_110"], ShortRect{700, 700, 704, 704});
                                  },
                                  "", "p110_110"},
+                      // The same move, looked at from where the point went.
+                      ChangeCase{"MovedOutFoundWhereItWent",
+                                 [](const Scene& t) {
+                                   t.Move(t.named["p110_110"], ShortRect{700, 700, 704, 704});
+                                 },
+                                 "p110_110", "", kDistantArea},
+                      // Grown over so many cells that it is listed apart from them.
+                      ChangeCase{"GrownOverTheCanvas",
+                                 [](const Scene& t) {
+                                   t.Move(t.named["c840"], ShortRect{20, 20, 900, 700});
+                                 },
+                                 "c840", ""},
+                      // Grown as large, painted so, then small again elsewhere: back in cells.
+                      ChangeCase{"ShrunkAfterGrowingOverTheCanvas",
+                                 [](const Scene& t) {
+                                   t.Move(t.named["c120"], ShortRect{20, 20, 900, 700});
+                                   t.repaint();
+                                   t.Move(t.named["c120"], ShortRect{700, 700, 730, 730});
+                                 },
+                                 "c120", "", kDistantArea},
                       // Grown past the edge of the extent: the extent follows.
                       ChangeCase{"MovedInFromBeyondTheCanvas",
                                  [](const Scene& t) {
